The steady playback benchmark does not report a steady cost. Each child's CPU figure covers its whole life, so opening the file, starting the output and shutting down are all spread over the 30 seconds of playing. A child that never gets any audio moving still counts as a good result.

The CPU percentages, the ratio and the reported time should describe only playback that is already under way. The CPU spent before that should be reported separately for both players. A run in which either player does not keep playing through the measured time should be skipped with an error.

The benchmark compares the engine with a bare mpg123 and SDL loop, and its subject is the steady cost of playing. At present the child calls `play()` and then `selfUsage()`, which reads `getrusage(RUSAGE_SELF)` once and returns the totals since the process started. Whatever the child does before, during and after the 30 second sleep therefore lands in one CPU number.

For the engine this is more than a rounding matter. Its interface promises an exact duration after `open`, counted frame by frame, so opening a four-minute song walks through the whole file. That work happens once per file, yet the present figure divides it by `kPlayTime` as if it recurred during playback. The bare loop has its own start-up work, which need not be the same size, so the distortion does not cancel out in `cpu_vs_bare`.

Suppose that the engine uses 0.15 s of CPU to open and 0.02 s for each second of playing, while the bare loop uses 0.01 s to open and 0.01 s per second. These are assumed values, chosen only to show the arithmetic. Ignoring shutdown, the present lines give the engine 0.75 s, which is 2.5 percent, and the bare loop 0.31 s, so the ratio is about 2.42. The steady ratio is 2, and a reader of the present output has no way to recover it.

The remedy is to take two readings and subtract. `takeSnapshot` keeps the `getrusage` code and adds the moment of the reading, and `measureSteady` takes one snapshot before the sleep and another after it. The difference in CPU is the cost of the window, and the first snapshot's total is what the child used before the window began. With the assumed values and one second of settling, the engine shows 0.6 s and 2 percent, the ratio is 2, and the setup counter shows 170 ms, because it includes the settling second.

I want that settling second because playback is not steady the instant `play()` returns. The engine has a ring of decoded blocks, which its decoder thread probably fills around the time playback starts, and the SDL thread has only just begun to run. One second of playing moves that initial burst out of the window. The CPU it costs belongs with the setup figure, and the comment on that field says so.

Another way would be to lengthen `kPlayTime` until the opening cost becomes negligible. That only dilutes the error, makes every run slower, and still hides how expensive opening is. Subtracting the result of a separate open-only child would be worse, because it relies on two processes behaving alike. Two readings inside the same process need neither assumption.

The percentages should divide by the time that really passed between the snapshots, not by the nominal 30 seconds. `sleep_for` guarantees only a minimum, so a busy machine can oversleep, and the CPU used in the extra time would otherwise inflate the result. The child therefore sends `wallSeconds` along with its CPU figures, and the parent no longer derives its divisor from `kPlayTime`.

The second gap is that `selfUsage` sets `ok` to true unconditionally. If `SDL_OpenAudioDevice` returns 0 in `playBare`, nothing checks it: the child sleeps for 30 seconds, decodes nothing, and reports a tiny CPU figure as a success. With 0.01 s for such a bare child and the 0.75 s above, `cpu_vs_bare` comes out at 75, which looks like a finding about the engine but is really a missing device.

I prefer to check the outcome and not each call that could go wrong. `measureSteady` receives a callable that returns the playback position in seconds, reads it on both sides of the window, and sets `ok` only if the position advanced by at least 90 percent of the wall time. For a window of exactly 30 seconds the limit is 27 seconds. A device that never opened gives an advance of 0 and fails, and so does a stream that stops halfway. The 10 percent margin leaves room for buffer-sized steps in the position and for small pacing errors in the dummy driver.

The engine already offers `position()`, so its callable is trivial. The engine has one further case, though: when no device opens, it falls back to a null output, and its position may well keep moving there. Its CPU would then be compared with a loop that goes through SDL, which is not the intended comparison. `takeOutputNotice()` returns a non-empty text in that situation, and also when the device was lost for good, so `playWithEngine` marks the usage as not ok when there is one.

For the bare loop, `mpg123_tell` divided by the rate gives the same quantity. The handle is in use on SDL's callback thread at that time, so the read has to happen between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. If the format query left `rate` at 0, the division would not yield a finite advance, the comparison would be false, and the child would be reported as failed, which is the right answer.

The play functions now have to return their `Usage`, because only they know when playback is under way and still have the player at hand. The function pointer type in `startChild` changes accordingly, and the child writes what `play()` returned. `Usage` stays a plain struct of doubles and a bool, so sending its bytes through the pipe remains valid, and the parent and child share the same layout because one is a fork of the other. A short write still ends in exit status 1.

Some reported values change their meaning, and this is intended. The iteration time and the two percentages no longer include opening or shutdown, so they are not comparable with figures recorded earlier. The peak RSS is now read at the end of the window, so it still covers opening and playing but not the teardown afterwards. Existing counter names stay, and `engine_setup_cpu_ms` and `bare_setup_cpu_ms` join them. The error text also has to widen, since a child may now finish normally and still be rejected for not playing.

There is no unit test to extend here, because the file is itself a measurement. What is worth checking by hand is that a normal run yields all the counters, and that forcing the bare device to fail to open leads to the skip message and not to a huge ratio. Raising the settling time should increase the setup counters slightly and leave the percentages roughly where they are. If the percentages moved noticeably, one second would be too short for playback to settle.

@@ -2,7 +2,8 @@
 // 4-minute song through the whole engine, beside a bare libmpg123 + SDL loop
 // (the SDL callback decodes straight into the device buffer). Each runs in a
 // child process of its own, both at once, so that CPU time and peak RSS are
-// each program's own.
+// each program's own. The CPU spent on opening the file and getting the sound
+// going is reported apart from that of the 30 s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -24,35 +25,77 @@
 
 namespace {
 
-// Each child plays this long, and the CPU percentages divide by it: 0.6 s of CPU over 30 s gives
-// 2.
+// Each child is measured for this long while it plays; 0.6 s of CPU over 30 s gives a CPU
+// percentage of 2.
 constexpr auto kPlayTime = std::chrono::seconds(30);
 
+// Each child plays this long before the measuring starts, so that filling the first buffers is
+// not taken for steady playback.
+constexpr auto kSettleTime = std::chrono::seconds(1);
+
+// The position must advance by at least this share of the measured time, or the child was not
+// really playing. The rest allows for positions that move a whole buffer at a time.
+constexpr double kMinPlayedShare = 0.9;
+
 std::string song() { return std::string(MEDIA_BENCH_FIXTURES) + "/song-cbr192.mp3"; }
 
-// Copied byte for byte through the pipe from child to parent; selfUsage sets ok, so a value that
-// never arrived stays not ok.
+// Copied byte for byte through the pipe from child to parent; measureSteady sets ok, so a value
+// that never arrived stays not ok.
 struct Usage {
+  double setupCpuSeconds = 0;  // from the child's start to the measured time, settling included
+  double cpuSeconds = 0;       // within the measured time
+  double wallSeconds = 0;      // the measured time as it really passed
+  double peakRssMb = 0;        // from the child's start to the end of the measured time
+  bool ok = false;
+};
+
+// What this process has used since it started, and when that was read.
+struct Snapshot {
+  std::chrono::steady_clock::time_point at;
   double cpuSeconds = 0;
   double peakRssMb = 0;
-  bool ok = false;
 };
 
-Usage selfUsage() {
+Snapshot takeSnapshot() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; user and system time
   // are added for the CPU figure.
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0, true};
-}
-
-void playWithEngine() {
+  return {std::chrono::steady_clock::now(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// Called once playback has been started: lets it settle, then measures it for kPlayTime.
+// `position` returns the playback position in seconds.
+template <typename Position>
+Usage measureSteady(Position position) {
+  std::this_thread::sleep_for(kSettleTime);
+  const double startPosition = position();
+  const Snapshot start = takeSnapshot();
+  std::this_thread::sleep_for(kPlayTime);
+  const Snapshot end = takeSnapshot();
+  const double playedSeconds = position() - startPosition;
+
+  Usage usage;
+  usage.setupCpuSeconds = start.cpuSeconds;
+  usage.cpuSeconds = end.cpuSeconds - start.cpuSeconds;
+  usage.wallSeconds = std::chrono::duration<double>(end.at - start.at).count();
+  usage.peakRssMb = end.peakRssMb;
+  usage.ok = playedSeconds >= kMinPlayedShare * usage.wallSeconds;
+  return usage;
+}
+
+Usage playWithEngine() {
   media::Engine engine;
   engine.open(song());
   engine.play();
-  std::this_thread::sleep_for(kPlayTime);
+  Usage usage = measureSteady([&engine] { return engine.position(); });
+  // A notice means that the engine fell back to its null output, which does not compare with a
+  // loop that goes through SDL.
+  if (!engine.takeOutputNotice().empty()) usage.ok = false;
   engine.stop();
+  return usage;
 }
 
 // Decodes straight into SDL's buffer; on any result but MPG123_OK, such as the end of the file,
@@ -63,7 +106,7 @@
   if (result != MPG123_OK) SDL_memset(stream + done, 0, static_cast<std::size_t>(bytes) - done);
 }
 
-void playBare() {
+Usage playBare() {
   mpg123_handle* mh = bare::openHandle(song());
   long rate = 0;
   int channels = 0;
@@ -82,14 +125,22 @@
   want.userdata = mh;
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   SDL_PauseAudioDevice(device, 0);
-  std::this_thread::sleep_for(kPlayTime);
+  // The callback uses the handle on SDL's thread, so the device is locked while the position is
+  // read. Without a device the position stands still and the usage is not ok.
+  const Usage usage = measureSteady([device, mh, rate] {
+    SDL_LockAudioDevice(device);
+    const auto frames = mpg123_tell(mh);
+    SDL_UnlockAudioDevice(device);
+    return static_cast<double>(frames) / static_cast<double>(rate);
+  });
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   bare::closeHandle(mh);
+  return usage;
 }
 
 // Runs `play` in a child; the child reports its own usage through a pipe.
-pid_t startChild(void (*play)(), int& readEnd) {
+pid_t startChild(Usage (*play)(), int& readEnd) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -98,8 +149,7 @@
   if (pid == 0) {
     close(fds[0]);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    play();
-    const Usage usage = selfUsage();
+    const Usage usage = play();
     const ssize_t written = write(fds[1], &usage, sizeof usage);
     // Exit status 1 when the Usage did not go through whole.
     _exit(written == static_cast<ssize_t>(sizeof usage) ? 0 : 1);
@@ -133,16 +183,18 @@
     const Usage engine = finishChild(engineChild, engineRead);
     const Usage bare = finishChild(bareChild, bareRead);
     if (!engine.ok || !bare.ok) {
-      state.SkipWithError("a child failed");
+      state.SkipWithError("a child failed or did not play through the measured time");
       return;
     }
-    const double seconds = std::chrono::duration<double>(kPlayTime).count();
-    // The reported time is the engine child's CPU seconds, not wall time; cpu_vs_bare of 2 means
-    // the engine used twice the bare loop's CPU.
+    // The reported time is the engine child's CPU seconds within the measured time, not wall time;
+    // cpu_vs_bare of 2 means the engine used twice the bare loop's CPU while both were playing.
     state.SetIterationTime(engine.cpuSeconds);
-    state.counters["engine_cpu_pct"] = 100 * engine.cpuSeconds / seconds;
-    state.counters["bare_cpu_pct"] = 100 * bare.cpuSeconds / seconds;
+    state.counters["engine_cpu_pct"] = 100 * engine.cpuSeconds / engine.wallSeconds;
+    state.counters["bare_cpu_pct"] = 100 * bare.cpuSeconds / bare.wallSeconds;
     state.counters["cpu_vs_bare"] = engine.cpuSeconds / bare.cpuSeconds;
+    // Spent once per run, before the measured time: opening, starting the output and settling.
+    state.counters["engine_setup_cpu_ms"] = 1000 * engine.setupCpuSeconds;
+    state.counters["bare_setup_cpu_ms"] = 1000 * bare.setupCpuSeconds;
     state.counters["engine_peak_rss_mb"] = engine.peakRssMb;
     state.counters["bare_peak_rss_mb"] = bare.peakRssMb;
   }
